While a finger moves on the phone, getevent writes a steady stream of position lines, and PhysicalInputParser gives each of them the full treatment: decoding to QString, a device-name lookup and a regular-expression split, only to find that there is nothing to report. Event lines that hold no key or touch code we report should be discarded before any of that work, and the remaining lines should be read without regular expressions or token lists. Reports, device names, button precedence and rate limits must stay exactly as they are, because this is purely about the cost of a drag.

The parser does the same work for every line in the stream, whatever the line holds. In `ingest`, each complete line is copied out of `carry_`, decoded with `QString::fromUtf8`, trimmed, and removed from the front of the buffer. `handle` then decides what the line is. That is fine for a button press, which is a line or two, but a moving finger produces position, pressure and sync lines at the rate of the touch panel.

For such a line, `handle` builds a path string, looks it up in `names_`, and calls `isPhysicalDevice` on the name if there is one. It then splits the rest with the `blanks` regular expression into a `QStringList`. Only after all that does it ask whether the tokens include a key or touch code. The cheapest and most selective question comes last, and the most expensive steps come first.

Take `/dev/input/event2: EV_ABS ABS_MT_POSITION_X 0000021c`. Today the colon is found at index 17, the path is copied and looked up, and the split gives the three tokens `EV_ABS`, `ABS_MT_POSITION_X` and `0000021c`. The last token is not `DOWN`, neither touch code is present, and the function returns `std::nullopt`. Every allocation on the way is wasted. The watcher runs on the main thread, so this work competes with the mirror's own handling while the user drags.

The remedy has two parts. First, `ingest` looks at the raw bytes and skips an event line that contains none of the codes we report. Second, `handle` reads the lines that remain with string views instead of a regular expression and a list. The position line above then ends after a prefix check and a few substring searches in the existing buffer, with no QString made at all.

The byte check, `isUnreportedEvent`, must only err towards keeping a line. It searches for substrings, while the real decision compares whole tokens. A line with `KEY_BACKSPACE DOWN` contains `KEY_BACK`, so it passes the byte check, is decoded, and is then rejected by `classify` because no token equals `KEY_BACK`. The reverse cannot happen: a line with a whole token `KEY_BACK` always contains that substring. Making the byte check exact would mean a second tokenizer over bytes, which gains little for lines this rare.

The check also applies only to lines that start with `/dev/input/`. A line with leading blanks, or an `add device` or `name:` line, goes on to `handle` as before. There is one more case to respect: while `pendingPath_` is set, `handle` accepts any line with `name:` and a pair of quotes as the name, even one that begins with an input path. I therefore skip lines early only when no name is awaited, so that this order of decisions is kept.

The key codes are needed in two places now, so they belong in one table. If the byte check and the classification each had their own list, someone could add a code to one and forget the other, and the new button would silently never arrive. `buttonCodes` holds the name and the button together, and both functions read it. The two touch codes become shared constants for the same reason.

The table order has to carry the precedence of the present if-else chain, which tests home, back, power and then volume, whatever the order of tokens in the line. `classify` walks the tokens once and keeps the earliest table entry it has met. A line holding `KEY_VOLUMEUP KEY_HOME DOWN` gives home under the present chain, and it gives home with the table too, because the `KEY_HOME` entry comes before the volume entries.

The tokenizer must agree with `\s+` on what a blank is. Without the Unicode option, that pattern matches the ASCII blanks: the space and the characters from tab to carriage return. `isBlank` accepts exactly those. For an `add device` line I only need the last piece, so searching backwards for the last blank is enough. `ingest` has already trimmed the line, so it cannot end in a blank, and `add device 1: /dev/input/event5` still gives `/dev/input/event5`.

Within `handle`, I also move the name lookup behind the classification and the rate limit. None of these checks has a side effect, and `lastFire_` is assigned only once all of them have passed, so their order cannot change a result. What matters is that the lookup stays ahead of that assignment. If an excluded device could move `lastFire_`, its events would suppress a real button press shortly afterwards.

A reported line shows that the outcome is the same. `/dev/input/event2: EV_KEY KEY_HOME DOWN` passes the byte check because it contains `KEY_HOME`. `classify` finds the first table entry and the final token `DOWN`, so the button is home and the gap is `buttonInterval`. With no earlier report and no excluding name, `lastFire_` becomes `now` and home is reported, just as today. A tracking-id line ending in `ffffffff` also passes the byte check and is still not a touch.

In `ingest` I walk the buffer with an offset and remove the consumed part once, after the loop, rather than once per line. The view over `carry_` stays valid during the loop, because `handle` does not modify that buffer. The unfinished remainder is still what is left after the last newline, so the comparison with `maxCarry` sees the same bytes as before.

I considered caching the split results or the verdict per device, but that would leave the decoding and the token list in place for every position line. Changing `handle` to take bytes would be another route, but its signature is declared in the header, and names have to become QString anyway. Keeping it for decoded lines and filtering before it leaves the class's interface alone.

The existing parser tests feed chunks with explicit times, and they should pass untouched. New cases worth pinning down are a chunk of position lines that yields no report and does not delay a following button, and `KEY_BACKSPACE DOWN` yielding nothing. Another is a line with two key codes that keeps the precedence. The most useful one is a button from an excluded device at 0 ms followed by one from a physical device at 100 ms, where the second must be reported. That case fails if the name check ever slips behind the assignment to `lastFire_`.

@@ -2,16 +2,19 @@
  * Watches a phone's own input through "adb shell getevent -l" and reports hardware button presses
  * and touches. PhysicalInputParser splits the output stream into lines and learns device names
  * from "add device" and "name:" lines. It drops events from devices whose names mark them as
- * excluded, and rate-limits its reports. PhysicalInputWatcher runs the adb process, feeds every
+ * excluded, and rate-limits its reports. Event lines without a code it reports are skipped before
+ * they are decoded. PhysicalInputWatcher runs the adb process, feeds every
  * chunk of standard output to the parser and passes each report on. After an unrequested end it
  * restarts the process, with a delay that grows after short runs, until stop() is called.
  */
 #include "Veltrane/Core/Mirror/PhysicalInputWatcher.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QByteArrayView>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace veltrane {
 
@@ -21,6 +24,81 @@
 // ms a touch. Both kinds share one last-report time.
 constexpr std::chrono::milliseconds buttonInterval{250};
 constexpr std::chrono::milliseconds touchInterval{400};
+
+// Every event line starts with the path of its device: "/dev/input/event2: EV_KEY KEY_HOME DOWN".
+constexpr const char* eventPrefix = "/dev/input/";
+
+// The key codes reported as buttons; both volume keys report volume. When a line holds several,
+// the earliest entry here wins.
+struct ButtonCode {
+    const char* name;
+    PhysicalButton button;
+};
+constexpr ButtonCode buttonCodes[] = {
+    {"KEY_HOME", PhysicalButton::home},         {"KEY_HOMEPAGE", PhysicalButton::home},
+    {"KEY_BACK", PhysicalButton::back},         {"KEY_POWER", PhysicalButton::power},
+    {"KEY_VOLUMEDOWN", PhysicalButton::volume}, {"KEY_VOLUMEUP", PhysicalButton::volume},
+};
+constexpr const char* touchCode = "BTN_TOUCH";
+constexpr const char* trackingCode = "ABS_MT_TRACKING_ID";
+
+// Whether an undecoded line is an event that is never reported, such as a position of a moving
+// finger. It looks for substrings, so it may keep a line that classify() rejects (KEY_BACKSPACE
+// holds KEY_BACK), but it never discards one that classify() would accept.
+bool isUnreportedEvent(QByteArrayView line) {
+    if (!line.startsWith(eventPrefix)) return false;
+    if (line.contains(touchCode) || line.contains(trackingCode)) return false;
+    return std::none_of(std::begin(buttonCodes), std::end(buttonCodes),
+                        [line](const ButtonCode& code) { return line.contains(code.name); });
+}
+
+// The ASCII blanks: space, and tab to carriage return.
+bool isBlank(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// Takes the next blank-separated token off the front of `rest`; empty when none is left.
+QStringView takeToken(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    const QStringView token = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return token;
+}
+
+// What an event line says; neither a button nor a touch means nothing to report.
+struct EventContent {
+    std::optional<PhysicalButton> button;
+    bool touch = false;
+};
+
+// Reads the part of an event line after the device path, in one pass and without allocating.
+EventContent classify(QStringView columns) {
+    const ButtonCode* const noCode = std::end(buttonCodes);
+    const ButtonCode* code = noCode;
+    bool hasTouch = false;
+    bool hasTracking = false;
+    QStringView last;
+    for (QStringView token = takeToken(columns); !token.isEmpty(); token = takeToken(columns)) {
+        // Whole tokens: KEY_BACK is not KEY_BACKSPACE.
+        const ButtonCode* const found =
+            std::find_if(std::begin(buttonCodes), std::end(buttonCodes),
+                         [token](const ButtonCode& entry) { return token == QLatin1String(entry.name); });
+        code = std::min(code, found);
+        hasTouch = hasTouch || token == QLatin1String(touchCode);
+        hasTracking = hasTracking || token == QLatin1String(trackingCode);
+        last = token;
+    }
+    const bool down = last == QLatin1String("DOWN");
+    EventContent content;
+    if (down && code != noCode) content.button = code->button;
+    // A touch is BTN_TOUCH going down, or a tracking-id line whose last token is not ffffffff.
+    content.touch = (hasTouch && down) || (hasTracking && last != QLatin1String("ffffffff"));
+    return content;
+}
 
 } // namespace
 
@@ -39,13 +117,20 @@
     // carry_ keeps an unfinished line until a later chunk brings its newline: "a\nb" handles "a"
     // and keeps "b".
     carry_.append(chunk);
+    const QByteArrayView pending(carry_);
+    qsizetype start = 0;
     qsizetype newline;
-    while ((newline = carry_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(carry_.constData(), newline).trimmed();
-        carry_.remove(0, newline + 1);
+    while ((newline = pending.indexOf('\n', start)) >= 0) {
+        const QByteArrayView raw = pending.sliced(start, newline - start);
+        start = newline + 1;
+        // A moving finger writes a flood of these. While a name is awaited handle() sees every
+        // line, since it looks for the name before it looks for events.
+        if (!pendingPath_ && isUnreportedEvent(raw)) continue;
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) continue;
         if (auto report = handle(line, now)) reports.push_back(*report);
     }
+    carry_.remove(0, start);
     // Only an unended remainder longer than maxCarry is discarded, so a stream with no newlines
     // cannot grow the buffer without bound.
     if (carry_.size() > maxCarry) carry_.clear();
@@ -53,12 +138,11 @@
 }
 
 std::optional<PhysicalInputParser::Report> PhysicalInputParser::handle(const QString& line, Clock::TimePoint now) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     if (line.startsWith(QLatin1String("add device"))) {
-        const QStringList pieces = line.split(blanks, Qt::SkipEmptyParts);
         // The last whitespace-separated piece of the line becomes the path that the next name line
-        // is filed under.
-        pendingPath_ = pieces.constLast().trimmed();
+        // is filed under. The line is trimmed, so that piece is all that follows the last blank.
+        const auto blank = std::find_if(line.crbegin(), line.crend(), isBlank);
+        pendingPath_ = line.right(blank - line.crbegin()).trimmed();
         return std::nullopt;
     }
     // The name is the text between the first and last quote; a line without a quote pair falls
@@ -73,37 +157,22 @@
         }
     }
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon < 0 || !line.startsWith(QLatin1String("/dev/input/"))) return std::nullopt;
-    const QString path = line.left(colon).trimmed();
-    const auto named = names_.constFind(path);
-    // A device whose name was never seen counts as physical.
-    if (named != names_.constEnd() && !isPhysicalDevice(*named)) return std::nullopt;
-
-    // Whole tokens: KEY_BACK is not KEY_BACKSPACE.
-    const QStringList tokens = line.mid(colon + 1).split(blanks, Qt::SkipEmptyParts);
-    if (tokens.isEmpty()) return std::nullopt;
-    const bool down = tokens.constLast() == QLatin1String("DOWN");
-    const auto has = [&tokens](const char* token) { return tokens.contains(QLatin1String(token)); };
-    // A touch is BTN_TOUCH going down, or a tracking-id line whose last token is not ffffffff.
-    const bool touch = (has("BTN_TOUCH") && down) ||
-                       (has("ABS_MT_TRACKING_ID") && tokens.constLast() != QLatin1String("ffffffff"));
-    std::optional<PhysicalButton> button;
-    if (down) {
-        // Only one button per line, checked in this order; both volume keys report volume.
-        if (has("KEY_HOME") || has("KEY_HOMEPAGE")) button = PhysicalButton::home;
-        else if (has("KEY_BACK")) button = PhysicalButton::back;
-        else if (has("KEY_POWER")) button = PhysicalButton::power;
-        else if (has("KEY_VOLUMEDOWN") || has("KEY_VOLUMEUP")) button = PhysicalButton::volume;
-    }
-    if (!button && !touch) return std::nullopt;
+    if (colon < 0 || !line.startsWith(QLatin1String(eventPrefix))) return std::nullopt;
+    const EventContent event = classify(QStringView(line).mid(colon + 1));
+    if (!event.button && !event.touch) return std::nullopt;
 
     // A line that is both button and touch uses the button gap.
-    const auto interval = button ? buttonInterval : touchInterval;
+    const auto interval = event.button ? buttonInterval : touchInterval;
     // lastFire_ moves only on reported events. After a button at 0 ms, a touch at 300 ms is
     // dropped (≤400), but a button at 300 ms is reported (>250).
     if (lastFire_ && now - *lastFire_ <= interval) return std::nullopt;
+    // The name is looked up last, for events that are otherwise due, but before lastFire_ moves:
+    // an excluded device must not hold back a physical one. A device whose name was never seen
+    // counts as physical.
+    const auto named = names_.constFind(line.left(colon).trimmed());
+    if (named != names_.constEnd() && !isPhysicalDevice(*named)) return std::nullopt;
     lastFire_ = now;
-    return Report(button);
+    return Report(event.button);
 }
 
 PhysicalInputWatcher::PhysicalInputWatcher(QString serial, OnActivity onActivity, Clock& clock, QObject* parent)
